The tests for `NormalizeSmoothSkinningWeightsOp` leave parts of its documented behaviour unchecked. Locks are not compared between compressed and decompressed data, although a lock belongs to an influence and not to a position. Nothing shows that scaling leaves names, poses, offsets, counts and indices alone. The caller's lock list is seen to shrink but not to grow. Runs that reach outside the entry arrays, and negative influence indices, are not tried at all. Please cover these cases, with the refusals checked both with and without locks, so that a regression in them is caught.

The op promises more than these tests hold it to. It rescales unlocked weights around locked ones, leaves the rest of the skinning data alone, refills the caller's lock list when locks are off, and throws `Zedra::Exception` before any change when entries reach outside the arrays or name no influence. I want the tests to follow that promise more closely. The op itself needs no change, because I am pinning behaviour it already documents.

The layout test is the first gap. Its data gives point 0 the entries 0.3 for influence 2 and 0.1 for influence 0, and point 1 a single 4.0 for influence 1. The sums in its opening comment, 0.75 and 0.25 for point 0 and 1 for point 1, are those without a lock. Locks are where the two layouts could most easily drift apart, since a mistaken lookup by entry position instead of influence id would give different results in each.

I therefore add two lock cases to that test. With influence 2 locked, point 0 keeps 0.3, so 0.7 is left for the single unlocked 0.1, and the decompressed row becomes 0.7, 0, 0.3. Point 1 has no locked weight to speak of, so its 4.0 still becomes 1. The expected results without locks, by contrast, are 0.25, 0, 0.75 for point 0 in the same order.

With influence 1 locked, the picture reverses. Point 0 has no weight for that influence and normalises to 0.25, 0, 0.75. Point 1 consists only of the locked 4.0, which has to stay 4.0. In the decompressed layout it also has two unlocked zero entries, whose sum is 0, so they must stay 0 and not turn into the result of a division by zero. That is a situation the compressed form of the same point never meets.

Each lock case runs the op in both orders, normalising before decompressing and after, and compares the results whole with `isEqualTo`. That comparison is probably exact, so rounding matters. It is safe here because no point has more than two nonzero weights: adding zeros, or adding the two weights the other way round, gives the same floating-point sum. The individual values are compared with `EXPECT_FLOAT_EQ`, as 0.7 is reached through a multiplication and a division.

Comparing the layouts alone would not be enough, because an op that ignored the locks in both would pass. That is why the cases also carry the expected weights. I reuse the existing `compressed`, `normalized`, `decompressed` and `decompress` variables, which keeps the new cases beside the comparison they extend and avoids a second copy of the data. The opening comment then needs to say that its sums are those without locks.

The scaling test reads the result through `skinPoints` and compares ids and weights. That says nothing about names or poses, and the offsets and counts are only used there to find the entries. I take a copy before the op runs, read the points, put the old weights back and require the data to equal the copy. This covers every other member in one comparison, for each row of the table.

Comparing each member separately would also work, but it takes more lines and would miss a member that is added to the class later. Restoring the weights has to come after `points` is read. Since `skinPoints` returns its own vectors of entries, the weight checks that follow still look at what the op produced.

For the lock list, the present check goes from three values to two. An op that only ever shortened the list, and overwrote the values left in it, could still pass. I run the same op next on data with three influences, when the list holds two values. The weights 0.5 and 1.5 add up to 2 and become 0.25 and 0.75, which are exact in binary, and the list must then be three times false. The bad index check after it starts from a fresh copy of `original`, so it is not disturbed.

The refusals get a test of their own. The existing check uses index 2, one past the last influence, and it stays where it is. The new data has three entries, with point 0 using the first two and point 1 the third. Raising the count of point 1 from 1 to 2 makes its run end after a fourth entry that does not exist. Moving its offset to 3 starts it beyond the last entry, and an offset of -1 starts it before the first. The last case stores the influence index -1.

In every one of those cases only the second point is at fault. The first adds up to 0.4, and it would change with the locks off as well as with influence 0 locked, where its unlocked 0.2 would become 0.8. An op that checked each point just before scaling it would therefore leave a mark on point 0, and comparing the data with its spoilt copy exposes that. Running every case with `applyLocks` false and true matters because locked scaling may well take its own path.

I check the exception type and not the message for these cases. The wording for a bad run is something I would have to confirm in the op, and the type together with untouched data is what callers can rely on. I leave negative counts out for a similar reason: whether such a run counts as reaching outside the arrays is not settled by the documentation, and a test should not decide it in passing.

The table of faults holds small functions that alter the data, so I include `<functional>` directly instead of leaning on a support header for it. The comment at the top of the file describes what each test covers, and it has to mention the lock comparison, the untouched members and the wider refusals. No existing expectation is loosened, and the helper `normalizer` already takes everything the new cases need.

@@ -1,9 +1,10 @@
 /*
  * Checks the op that scales the weights of each point so that they add up to 1, leaving locked
  * influences as they are and sharing the remainder among the others. One test works through the
- * sums for a single point, another shows that compressed and decompressed data give the same
- * weights. The last group covers the lock list, which is checked when locks apply and reset when
- * they do not, and the refusal of a bad influence index.
+ * sums for a single point and shows that only the weights change, another shows that compressed
+ * and decompressed data give the same weights, with and without locks. The last group covers the
+ * lock list, which is checked when locks apply and reset when they do not, and the refusal of
+ * entries that name no influence or lie outside the entry arrays.
  */
 #include "ZedraScene/NormalizeSmoothSkinningWeightsOp.h"
 #include "ZedraScene/DecompressSmoothSkinningDataOp.h"
@@ -12,6 +13,8 @@
 #include "support/SkinningTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace ZedraScene;
 using namespace ZedraSceneTest;
@@ -60,8 +63,12 @@
         // The entries under test form the second point, so they start at offset 1, not 0; the
         // first point has a sum of its own and must become 1 by itself.
         SmoothSkinningDataPtr data = skinningData({"a", "b", "c"}, {{{1, 0.5f}}, c.entries});
+        const SmoothSkinningDataPtr before = data->copy();
         operateInPlace(normalizer(true, {true, false, false}).get(), data.get());
         const SkinPoints points = skinPoints(data.get());
+        // Only the weights may change: with the old ones put back, the data is as it was.
+        data->pointInfluenceWeights()->writable() = before->pointInfluenceWeights()->readable();
+        EXPECT_TRUE(data->isEqualTo(before.get()));
         EXPECT_EQ(points[0], (std::vector<SkinEntry>{{1, 1.0f}}));
         ASSERT_EQ(points[1].size(), c.expected.size());
         for (std::size_t k = 0; k < c.expected.size(); ++k)
@@ -74,7 +81,8 @@
 
 TEST(NormalizeSmoothSkinningWeightsOpTest, GivesTheSameWeightsInEitherLayout)
 {
-    // Point 0 adds up to 0.4 and becomes 0.75 and 0.25; the single 4.0 of point 1 becomes 1.
+    // Without locks, point 0 adds up to 0.4 and becomes 0.75 and 0.25, and the single 4.0 of point 1
+    // becomes 1.
     const SmoothSkinningDataPtr compressed =
         skinningData({"a", "b", "c"}, {{{2, 0.3f}, {0, 0.1f}}, {{1, 4.0f}}});
     SmoothSkinningDataPtr decompressed = compressed->copy();
@@ -90,6 +98,41 @@
     // Zero entries stay in the data, so both are decompressed alike.
     EXPECT_TRUE(normalized->isEqualTo(decompressed.get()));
     EXPECT_EQ(skinPoints(decompressed.get())[1], (std::vector<SkinEntry>{{0, 0.0f}, {1, 1.0f}, {2, 0.0f}}));
+
+    // A lock belongs to an influence, whose entry may stand at another position in each layout.
+    struct LockCase
+    {
+        const char* what;
+        std::vector<bool> locks;
+        std::vector<std::vector<float>> expected;
+    };
+    // With influence 2 locked, 0.7 is left for the 0.1 of point 0. With influence 1 locked, point 1
+    // keeps its 4.0, and the zero entries it gets by decompression stay 0.
+    const LockCase lockCases[] = {
+        {"influence 2 locked", {false, false, true}, {{0.7f, 0.0f, 0.3f}, {0.0f, 1.0f, 0.0f}}},
+        {"influence 1 locked", {false, true, false}, {{0.25f, 0.0f, 0.75f}, {0.0f, 4.0f, 0.0f}}},
+    };
+    for (const LockCase& c : lockCases)
+    {
+        SCOPED_TRACE(c.what);
+        normalized = compressed->copy();
+        operateInPlace(normalizer(true, c.locks).get(), normalized.get());
+        operateInPlace(decompress.get(), normalized.get());
+        decompressed = compressed->copy();
+        operateInPlace(decompress.get(), decompressed.get());
+        operateInPlace(normalizer(true, c.locks).get(), decompressed.get());
+        EXPECT_TRUE(normalized->isEqualTo(decompressed.get()));
+        const SkinPoints points = skinPoints(decompressed.get());
+        ASSERT_EQ(points.size(), c.expected.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            ASSERT_EQ(points[i].size(), c.expected[i].size());
+            for (std::size_t k = 0; k < points[i].size(); ++k)
+            {
+                EXPECT_FLOAT_EQ(points[i][k].second, c.expected[i][k]) << i << ", " << k;
+            }
+        }
+    }
 }
 
 TEST(NormalizeSmoothSkinningWeightsOpTest, TheLockStepChecksOrResetsTheLocksGiven)
@@ -115,6 +158,11 @@
     EXPECT_EQ(skinPoints(data.get()), (SkinPoints{{{0, 0.5f}, {1, 0.5f}}}));
     // The list is also resized, from three values to one for each of the two influences.
     EXPECT_EQ(callersLocks->readable(), (std::vector<bool>{false, false}));
+    // It grows too: holding two values now, it gets a third for data with three influences.
+    data = skinningData({"a", "b", "c"}, {{{2, 0.5f}, {0, 1.5f}}});
+    operateInPlace(op.get(), data.get());
+    EXPECT_EQ(skinPoints(data.get()), (SkinPoints{{{2, 0.25f}, {0, 0.75f}}}));
+    EXPECT_EQ(callersLocks->readable(), (std::vector<bool>{false, false, false}));
 
     data = original->copy();
     // Index 2 is one past the last influence. The op must find it before scaling anything, so the
@@ -128,6 +176,40 @@
     EXPECT_TRUE(data->isEqualTo(broken.get()));
 }
 
+TEST(NormalizeSmoothSkinningWeightsOpTest, RefusesBadEntriesBeforeAnyChange)
+{
+    // Point 0 has the first two of the three entries, point 1 the last.
+    const SmoothSkinningDataPtr original =
+        skinningData({"a", "b"}, {{{0, 0.2f}, {1, 0.2f}}, {{1, 0.4f}}});
+    struct Case
+    {
+        const char* what;
+        std::function<void(SmoothSkinningData&)> spoil;
+    };
+    // Only point 1 is spoilt. Point 0 would be scaled with the locks on or off, so it shows whether
+    // the op changes anything before it finds the fault.
+    const Case cases[] = {
+        {"count too large", [](SmoothSkinningData& d) { d.pointInfluenceCounts()->writable()[1] = 2; }},
+        {"offset too large", [](SmoothSkinningData& d) { d.pointIndexOffsets()->writable()[1] = 3; }},
+        {"negative offset", [](SmoothSkinningData& d) { d.pointIndexOffsets()->writable()[1] = -1; }},
+        {"negative index", [](SmoothSkinningData& d) { d.pointInfluenceIndices()->writable()[2] = -1; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const SmoothSkinningDataPtr broken = original->copy();
+        c.spoil(*broken);
+        for (const bool applyLocks : {false, true})
+        {
+            SCOPED_TRACE(applyLocks ? "locks on" : "locks off");
+            SmoothSkinningDataPtr data = broken->copy();
+            EXPECT_THROW(operateInPlace(normalizer(applyLocks, {true, false}).get(), data.get()),
+                         Zedra::Exception);
+            EXPECT_TRUE(data->isEqualTo(broken.get()));
+        }
+    }
+}
+
 TEST(NormalizeSmoothSkinningWeightsOpTest, RegistersItsType)
 {
     NormalizeSmoothSkinningWeightsOpPtr op = new NormalizeSmoothSkinningWeightsOp;
